Strict decoding should refuse a raw data block that gives the same element_instance_tag to two channel elements of one kind. Today the decoder reads the tag of every SCE, CPE and LFE, traces it and then ignores it, so a block with two single channel elements tagged 0 passes even when the caller asks for strict judgement. Such a block should fail as a syntax error, with a text saying which kind of element repeats its tag. Different kinds may still share a tag value, and a block cut short must still be treated as cut short. Non-strict decoding must not change.

The element_instance_tag is there to tell elements of the same kind apart within one raw data block. In decode_single the four bits are read into tag, passed to syntax_trace::field and then dropped. In decode_pair they are not even kept in a variable. The comment in decode_single says that elements go to slots in order of appearance, so a repeated tag never disturbs slot assignment, and that is why nothing notices it.

That is reasonable for lenient playback, because a stream with sloppy tags still produces sound. It is wrong for strict decoding, where FrameConfig carries a strict flag meant to refuse what the lenient decoder tolerates. A program config element refers to channel elements by tag, so two SCEs with the same tag leave it unclear which one is meant. A validator should report that, and strict is the existing switch for this kind of judgement. A new setting would split one policy over two flags.

The rule has to apply per kind of element. An SCE with tag 0, a CPE with tag 0 and an LFE with tag 0 make an ordinary block, because id_syn_ele and the tag identify an element together. I therefore keep one set of seen tags for each id. A tag has four bits and so ranges from 0 to 15, which means one bit per tag in a uint32_t is enough. The ids of the three channel elements are 0, 1 and 3, so an array of kLfe + 1 entries covers them, with the entry for CCE unused.

The set belongs to a single raw data block. I make it a local object of decode_block, declared beside previous and previous_slot, so that it starts empty on every call. This also matters when a block is parsed again after the decoder has asked for more data: a member that was not cleared would see the tags of the first attempt and refuse a valid block. A local object cannot go wrong in that way.

The remaining question is how decode_block learns the tag. Returning it from decode_single and decode_pair would change their declarations in the class header, and I want to leave the class interface alone. Peeking with show_bits right after the id is simpler. The reader is then positioned exactly at the tag of a channel element, show_bits does not move the position, and it feeds nothing into the CRC. For other elements the peeked value means nothing, and it is used only when channels is above zero. I give the width a name, kInstanceTagBits, and use it in the peek and in both reads so that the three cannot drift apart.

The place of the check matters more than the check itself. It has to come after the test of reader.overrun(), because a block that ran out of data must still return kMoreData, or kErrSyntax in LATM, instead of being judged on tags from a partial element. It should also run only while rc is kParsed, so that an element which failed to parse keeps its own code and last-error text. Setting rc rather than returning directly sends the failure through the existing handling below, where an unknown stream format is switched to ADTS and more data is requested. A repeated tag then behaves like any other syntax failure there.

Take a block that holds two SCEs, both with tag 0, and then the end element. Today both elements parse, each takes a slot, and the repetition has no effect on the result. With strict set, the first SCE sets bit 0 in the entry for id 0. The second finds that bit already set, so rc becomes kErrSyntax, which is -5, and the last-error text says that a single channel element repeats an instance tag. With strict clear, the condition stops before the set is consulted, and the block goes through as it does now.

Now take a block with an SCE, a CPE and an LFE that all carry tag 0. The three tags land in the entries for ids 0, 1 and 3, no bit is found twice, and the block is accepted in strict mode as well. Two SCEs with tags 0 and 1 also pass, since they set different bits of the same entry.

For the failure text I prefer three fixed strings chosen by the element id over a formatted buffer with the tag number in it. A fixed string raises no question about the lifetime of the pointer given to syntax_fail, and the failure texts in the surrounding code are plain literals too. The kind of element is the useful part, and the trace already shows each tag value.

A test should pin down the repeated SCE under strict and under lenient settings, the mixed block with one shared tag value, and a repeated tag for CPE and for LFE. It should also cut the second SCE short and expect the overrun result rather than the tag failure, and decode one valid block twice in strict mode to show that no tags carry over. The comment on strict_syntax in the public header lists what that setting refuses, and it deserves a matching sentence separately.

@@ -4,8 +4,9 @@
  * objects carry state across blocks, while slots_used_ restarts at zero each block and elements
  * take slots in order of appearance. ADTS CRC regions are opened and closed around each element,
  * and SBR payloads found in fill elements are tied to the preceding channel element, to be checked
- * after the block. Callers run decode_block, then dequantize, then next_output_channel until it
- * returns null.
+ * after the block. In strict mode a block fails when two channel elements of one kind carry the
+ * same instance tag; otherwise their tags are only read and traced. Callers run decode_block, then
+ * dequantize, then next_output_channel until it returns null.
  */
 #include "syntax/CAACDecoder.h"
 
@@ -34,6 +35,38 @@
 // SBR counts as present only when the core sampling rate is at most this.
 constexpr int kMaxSbrCoreRate = 24000;
 constexpr const char* kCrcText = "Bitstream error: incorrect CRC.";
+// Width of element_instance_tag, which directly follows the id of an SCE, CPE or LFE.
+constexpr int kInstanceTagBits = 4;
+
+// The instance tags of the channel elements met in one raw data block, one bit per tag. Each kind
+// of element has its own set, so an SCE and a CPE may both carry tag 0.
+class ChannelTags {
+public:
+    // Records the tag; false when an element of the same kind already carried it.
+    bool take(int id, uint32_t tag)
+    {
+        const uint32_t bit = uint32_t{1} << tag;
+        if ((seen_[id] & bit) != 0) return false;
+        seen_[id] |= bit;
+        return true;
+    }
+
+private:
+    uint32_t seen_[kLfe + 1] = {};  // indexed by id_syn_ele
+};
+
+// Why a block fails in strict mode when a channel element of kind id repeats a tag.
+const char* repeated_tag_text(int id)
+{
+    switch (id) {
+    case kSce:
+        return "Single channel element repeats an instance tag";
+    case kCpe:
+        return "Channel pair element repeats an instance tag";
+    default:
+        return "LFE channel element repeats an instance tag";
+    }
+}
 
 } // namespace
 
@@ -72,8 +105,9 @@
 
 int CAACDecoder::decode_single(CBitstreamReader& reader, int slot, int role)
 {
-    const uint32_t tag = reader.read_bits(4);  // elements go to slots in order of appearance
-    syntax_trace::field(reader, "element_instance_tag", tag, 4);
+    // Elements go to slots in order of appearance; decode_block checks the tag in strict mode.
+    const uint32_t tag = reader.read_bits(kInstanceTagBits);
+    syntax_trace::field(reader, "element_instance_tag", tag, kInstanceTagBits);
     slots_[slot]->channel->role = role;
     return element_parsers::parse_individual_channel_stream(reader, state_->frame, *slots_[slot], false);
 }
@@ -84,7 +118,7 @@
     ChannelSlot& second_slot = *slots_[slot + 1];
     CChannel& first = *first_slot.channel;
     CChannel& second = *second_slot.channel;
-    syntax_trace::field(reader, "element_instance_tag", reader.read_bits(4), 4);
+    syntax_trace::field(reader, "element_instance_tag", reader.read_bits(kInstanceTagBits), kInstanceTagBits);
     const bool common_window = reader.read_bit() != 0;
     syntax_trace::field(reader, "common_window", common_window, 1);
     first.role = CChannel::kPairFirst;
@@ -147,10 +181,13 @@
     // payload to it.
     int previous = -1;
     int previous_slot = -1;
+    ChannelTags tags;
     int id = static_cast<int>(reader.read_bits(3));
     while (id != kEnd) {
         syntax_trace::open_at(reader, syntax_names::element_group(id), reader.bit_position() - 3);
         syntax_trace::field(reader, "id_syn_ele", id, 3, syntax_names::element);
+        // Only peeked, for the strict check below; it has a meaning only for channel elements.
+        const uint32_t tag = reader.show_bits(kInstanceTagBits);
         int rc = kParsed;
         int channels = 0;
         int first_slot = -1;
@@ -215,6 +252,10 @@
         // An overrun means the block was cut short: other formats ask for more bytes, while in
         // LATM it is a syntax failure.
         if (reader.overrun() && !drc_overrun) return latm ? kErrSyntax : kMoreData;
+        // Tags are judged only for an element that is complete and parsed, so a cut block is still
+        // seen as cut and a failed element keeps its own failure.
+        if (rc == kParsed && channels > 0 && state_->frame.strict && !tags.take(id, tag))
+            rc = syntax_fail(kErrSyntax, repeated_tag_text(id));
         if (rc != kParsed) {
             // While the format is still unknown, a failing parse sets ADTS and asks for more data
             // instead of failing.
